In the "Edit style" dialog, a series whose pen is not one of the five listed line types, for example Qt::NoPen, comes back with a listed pen after OK, even if the user changed only the width or colour. Such a pen should be kept unless the user picks a line type, and the dialog should not show a line type that the series does not have.

SeriesStyleDialog::Edit turns the pen into a list index by subtracting 1 and clamping the result to 0..4. After OK it always writes the index plus 1 back into edited.Pen. The clamp loses information: once an unlisted pen has been mapped to a listed entry, the save step cannot tell it from a real choice. A user who opens the dialog only to change the colour therefore also changes the line, without being told.

Two inputs show this. Qt::NoPen is 0, so the index -1 is clamped to 0, the dialog shows Solid, and OK stores 1, which is Qt::SolidLine. Qt::CustomDashLine is 6, so the index 5 is clamped to 4 and OK stores 5, Qt::DashDotDotLine. With the new lines both pens select index -1, so the combo box shows no entry. The assignment is then skipped, and edited.Pen keeps the value copied from style. A listed pen such as Qt::DashLine, value 2, still selects index 1 and is still saved as 2.

The marker in the same function already solves this problem: a diamond has no entry, gets index -1, and is overwritten only when an entry is selected. I follow that convention for the pen. Adding a "None" entry would shift the indices that the conversion relies on and would still not cover a custom dash. Remembering the loaded pen separately is unnecessary, because edited starts as a copy of style.

The dialog object is reused between calls, so index -1 has to be set explicitly for an unlisted pen; otherwise the previous series' line type would stay selected. Once the user picks a line type, the list offers no way back to the unlisted pen, but Cancel still discards the choice. A test should accept the dialog untouched with Qt::NoPen and Qt::CustomDashLine and expect the same pen back. It should also pick an entry after loading Qt::NoPen and expect that line type, and check that the five listed pens survive unchanged.

@@ -161,8 +161,10 @@
 }
 
 std::optional<SeriesStyle> SeriesStyleDialog::Edit(const SeriesStyle& style) {
-  // Qt::SolidLine .. Qt::DashDotDotLine are 1..5, the order of the list.
-  lineType_->setCurrentIndex(std::clamp(static_cast<int>(style.Pen) - 1, 0, 4));
+  // Qt::SolidLine .. Qt::DashDotDotLine are 1..5, the order of the list. Any other pen, such as
+  // Qt::NoPen (0), is not in the list: no entry is shown for it.
+  const bool listedPen = style.Pen >= Qt::SolidLine && style.Pen <= Qt::DashDotDotLine;
+  lineType_->setCurrentIndex(listedPen ? static_cast<int>(style.Pen) - 1 : -1);
   width_->setText(QString::number(style.Width));
   // The diamond is not in the list: no entry is shown for it.
   marker_->setCurrentIndex(style.Marker == MarkerShape::Diamond ? -1
@@ -172,9 +174,10 @@
   color_ = style.Color;
   if (exec() != QDialog::Accepted) return std::nullopt;
   SeriesStyle edited = style;
-  // A pen outside 1..5 is shown clamped, e.g. Qt::NoPen (0) as Solid, and is then saved as Solid
-  // on OK.
-  edited.Pen = static_cast<Qt::PenStyle>(lineType_->currentIndex() + 1);
+  // A pen outside the list keeps index -1 until the user picks a line type. Without such a
+  // choice the pen copied from style stays as it is.
+  if (lineType_->currentIndex() >= 0)
+    edited.Pen = static_cast<Qt::PenStyle>(lineType_->currentIndex() + 1);
   edited.Width = widthValue_;
   // A diamond that stays unselected keeps index -1, and so remains a diamond.
   if (marker_->currentIndex() >= 0)
